The probe has no way to give up on a run. In EXIT mode it waits without end for the program to exit, and in WINDOW mode it polls without end while the program runs without showing the requested caption, so one stuck program stalls a whole benchmark session.

Please add an optional leading `--limit MS`, in whole milliseconds. A run that passes the limit should have its process ended, report this on stderr, print no measurement on stdout and return 3. An unusable limit should be refused with status 2. Command lines without the option must behave as they do now.

Both modes can wait without end. In EXIT mode the probe calls `WaitForSingleObject(pi.hProcess, INFINITE)`, so a program that hangs or opens an unexpected dialog holds the probe until somebody ends it by hand. In WINDOW mode the loop stops only when `s.found` is set or the process is no longer running. A program that stays alive under a different caption keeps that loop polling, with a `Sleep(1)` between rounds.

The limit belongs in the probe rather than in whatever script starts it. The probe holds the process handle, so it can end the measured program itself, whereas a script that kills the probe would probably leave that program running and disturbing later measurements. WINDOW mode already ends its program with `TerminateProcess` followed by a wait of at most 3000 ms, and an overdue EXIT run can be ended in the same way.

The option goes in front of DIR because the arguments after it are positional. Once `--limit` and its value have been read, I move `argc` and `argv` forward by two, and the existing checks and indices keep their meaning. Putting the value at the end would be ambiguous, because WINDOW takes one argument more than EXIT. The price is that a directory given literally as `--limit` is now read as the option, but such a directory can still be passed as `.\--limit`. Without the option, `limit` stays at `INFINITE`.

The limit should be measured on the same clock as the printed result, which is `Ms(start, now, freq)`. If EXIT mode simply waited for `limit` milliseconds, the time already spent since `start` would not count, and the two modes would disagree slightly. A small helper therefore turns the limit and the elapsed time into the wait that is left. With a limit of 2000 and 12.4 ms elapsed it gives 1988, and with 2000.3 ms elapsed it gives 0. For `INFINITE` it returns `INFINITE`, so the unlimited EXIT wait is the same as today. Rounding the elapsed time down means the wait is never cut short by the conversion.

In WINDOW mode I check the limit after `EnumWindows`, and only when the window has not been found. A window that turns up in the very round in which the limit passes still counts as a measurement, which is kinder than discarding a valid result over a polling step. If the process exits before its window appears, the loop ends and the probe prints a line as it does now, because that is a different situation from a run that takes too long.

The value needs strict parsing, because `strtoul` accepts leading blanks and a minus sign and would turn `-5` into a huge number. I require a digit first and nothing after the number, and I refuse 0. I also refuse anything from `INFINITE` upwards, which covers overflow too, because `unsigned long` has 32 bits on Windows and `strtoul` then returns its maximum value. So `--limit 2s` gives a message and status 2 before any program is started.

An overdue run must not look like a result. Today `probe . EXIT` with a program that never exits prints nothing and never returns. With `--limit 2000` in front, the probe ends the process after about two seconds, writes a message to stderr and returns 3. That status is separate from the 2 used for bad arguments and failed starts, so a script can record a timeout without reading text. Only the started process is ended, so any children it has launched may live on. Ending those as well would need a job object, which is more than this option calls for.

A test should start a program that sleeps well past a short limit in both modes, and check for status 3, an empty stdout and a process that is gone. It should also check that a quick program under a generous limit still prints its time and exit code, and that `0`, `-5`, `2s` and `4294967295` are refused with status 2.

@@ -3,9 +3,12 @@
 //   probe.exe DIR WINDOW CAPTION COMMANDLINE ms from start until a visible top-level window of the
 //                                            process with that caption exists; then ends it
 // DIR is the program's current directory. Prints "<ms> <exit code>".
+// With --limit MS before DIR, a run that passes MS milliseconds is given up: the process is ended,
+// nothing is printed on stdout and probe returns 3.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,11 +37,36 @@
     return 1000.0 * double(b.QuadPart - a.QuadPart) / double(f.QuadPart);
 }
 
+// Reads a limit in whole milliseconds, above 0 and below INFINITE.
+bool ParseLimit(const char* text, DWORD* limit) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value >= INFINITE) return false;
+    *limit = value;
+    return true;
+}
+
+// The wait that is left of the limit after elapsed ms; INFINITE if there is no limit.
+DWORD Left(DWORD limit, double elapsed) {
+    if (limit == INFINITE) return INFINITE;
+    return elapsed < limit ? limit - DWORD(elapsed) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    DWORD limit = INFINITE;
+    if (argc > 2 && std::strcmp(argv[1], "--limit") == 0) {
+        if (!ParseLimit(argv[2], &limit)) {
+            std::fprintf(stderr, "probe: bad limit %s\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: probe DIR EXIT|WINDOW [CAPTION] COMMANDLINE\n");
+        std::fprintf(stderr, "usage: probe [--limit MS] DIR EXIT|WINDOW [CAPTION] COMMANDLINE\n");
         return 2;
     }
     const bool window = std::strcmp(argv[2], "WINDOW") == 0;
@@ -55,24 +83,36 @@
         std::fprintf(stderr, "probe: cannot start %s (%lu)\n", command.c_str(), GetLastError());
         return 2;
     }
+    bool late = false;
     if (window) {
         Search s{pi.dwProcessId, argv[3], nullptr};
-        while (!s.found && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        while (!s.found && !late && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
             EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&s));
-            if (!s.found) Sleep(1);
+            QueryPerformanceCounter(&now);
+            late = !s.found && Left(limit, Ms(start, now, freq)) == 0;
+            if (!s.found && !late) Sleep(1);
         }
         QueryPerformanceCounter(&now);
         // Measured; the rest of the program's run is of no interest here.
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 3000);
     } else {
-        WaitForSingleObject(pi.hProcess, INFINITE);
         QueryPerformanceCounter(&now);
+        late = WaitForSingleObject(pi.hProcess, Left(limit, Ms(start, now, freq))) == WAIT_TIMEOUT;
+        QueryPerformanceCounter(&now);
+        if (late) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 3000);
+        }
     }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    if (late) {
+        std::fprintf(stderr, "probe: over the limit of %lu ms: %s\n", limit, command.c_str());
+        return 3;
+    }
     std::printf("%.1f %lu\n", Ms(start, now, freq), code);
     return 0;
 }
